The private-profile tests can go on, or even pass, when their own setup has failed. If the sample file cannot be opened, the test still runs its checks against a file that is not there. If its bytes do not all reach the disk, nothing reports it, and a lookup that expects the default passes on an empty file. The missing-file test also passes when the temporary folder was never created. A failed sample write should stop the test there and give the system's reason, and the missing-file and failed-write tests should first require a usable folder.

The root of this is `writeBytes`. It is a void helper with `QVERIFY(f.open(...))` inside, and `QVERIFY` reacts to failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot. The caller gets control back as if the file had been written and carries on with its `QCOMPARE` lines, so the log mixes the real cause with follow-on mismatches that look like faults in `readProfileString` or `writeProfileString`.

The second gap in the helper is quieter. The result of `f.write(bytes)` is dropped, and `QFile` buffers, so even a full count from `write` does not show that the bytes reached the file. The data goes out when `f` is destroyed, and an error at that point is lost. Take a full disk while `reading` prepares `kSample`: the open succeeds, the flush fails, and an empty file is left. A row that expects "<default>" then passes, because an empty file gives the default for any key. With the result checked, that row stops before the lookup.

I want the helper to return whether the whole write worked and each caller to wrap it in `QVERIFY`, because then the macro returns from the test slot itself. Keeping the helper void and having callers ask `QTest::currentTestFailed()` afterwards would also stop the test, but it is easy to forget, which is the mistake being repaired here. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The condition covers the open, the count returned by `write`, and an explicit `flush`, in that order, so a late buffer error is seen while `errorString()` can still be read.

A bare bool would lose the reason, since `QVERIFY(writeBytes(path, kSample))` prints only the expression. The helper therefore issues a `qWarning` with the path and the error text before it returns false. The warning appears only on the failing path, so a normal run prints nothing new.

The temporary folder needs its own check in two tests. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. In `missingFileGivesTheDefault` the lookup then goes to an empty path, most likely yields "<default>", and the test passes without a folder having existed. In `failedWriteLeavesTheFileWhole` the refused write to `missing/a.ini` and the `QFile::exists` check would probably both be satisfied for the same wrong reason. Checking `dir.isValid()` first, with `dir.errorString()` as the message, closes both. `reading` and `writingKeepsEveryOtherLine` do not need it separately, because `QFile` refuses to open an empty name, so the checked helper stops them.

For the missing-file test I also want a positive counterpart. Today it asks for `Key` in `none.ini` and accepts "<default>", which a path that could never be read would give as well. After that lookup I write `[Main]` with `Key=Value` to the same path and repeat the call, which must now give "Value". The header promises that the default is for a missing file, section or key, so the second answer follows from the documented behaviour. The two answers together show that the file's absence decided the first one. Checking beforehand that the path does not exist keeps the starting state explicit.

The expectations that are already there stay as they are. The missing folder must still give 0 and no file, and the value with a line break must still be refused with the sample bytes unchanged. Since the last comparison in that test is against `kSample`, it matters that the sample is known to be whole beforehand; otherwise a short setup write would look like damage done by the refused call.

No separate test of the helper seems worthwhile, since provoking a full disk is not portable. What has to hold is that the tests still pass on a healthy system, and that every call of `writeBytes` sits directly inside a `QVERIFY` in a test slot. Only the test code is involved, so the library's behaviour and its callers are unaffected.

@@ -18,11 +18,16 @@
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Returns whether all the bytes reached the file, and prints the system's reason when they did not.
+// Call it inside QVERIFY in the test itself: a QVERIFY in here would only leave this helper, and the
+// test would run on without its file. The flush brings out errors that buffering would hide.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A missing or unreadable file reads as an empty array, so comparisons against expected bytes fail
@@ -103,7 +108,9 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
-        writeBytes(path, kSample);
+        // An empty file would satisfy the rows that expect "<default>", so the sample has to be
+        // there in full before anything is looked up.
+        QVERIFY(writeBytes(path, kSample));
         // Each row gets a fresh file in its own temporary folder, so no row sees another's
         // changes.
         QCOMPARE(read(section, key, path), expected);
@@ -112,7 +119,15 @@
     void missingFileGivesTheDefault()
     {
         QTemporaryDir dir;
-        QCOMPARE(read("Main", "Key", dir.filePath("none.ini")), QStringLiteral("<default>"));
+        // Without a folder the path would be empty, and that gives the default as well.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("none.ini");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(read("Main", "Key", path), QStringLiteral("<default>"));
+        // Once the file is there the same lookup finds the key, so the default above came from the
+        // missing file and not from a path that can never be read.
+        QVERIFY(writeBytes(path, "[Main]\r\nKey=Value\r\n"));
+        QCOMPARE(read("Main", "Key", path), QStringLiteral("Value"));
     }
 
     void resultIsCutToTheBuffer()
@@ -134,7 +149,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
-        writeBytes(path, kSample);
+        QVERIFY(writeBytes(path, kSample));
         // The existing line is replaced where it stands, spelled as in this call and without its
         // old blanks, so "  PrintRange = 2  " becomes "printrange=0".
         QCOMPARE(writeProfileString("main", "printrange", "0", path), 1);
@@ -187,12 +202,15 @@
     void failedWriteLeavesTheFileWhole()
     {
         QTemporaryDir dir;
+        // The write below has to fail for want of the subfolder "missing", not of the temporary
+        // folder itself.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The missing folder is not created, so the write fails and no file appears.
         QCOMPARE(writeProfileString("Main", "Key", "v", dir.filePath("missing/a.ini")), 0);
         QVERIFY(!QFile::exists(dir.filePath("missing/a.ini")));
         // A line break would read back as a different entry.
         const QString path = dir.filePath("a.ini");
-        writeBytes(path, kSample);
+        QVERIFY(writeBytes(path, kSample));
         QCOMPARE(writeProfileString("Main", "Key", "two\r\nlines", path), 0);
         QCOMPARE(readBytes(path), kSample);
     }
